The test TheFirstWrongSizeOfATargetIsTold states the order of the size checks twice: once in the sequence of steps that mend a target's lists, and again in a list of expected messages that is assembled and trimmed by position afterwards. The two must be kept in agreement by hand. State each expected message together with the list it belongs to, and check the same messages in the same order as today.

The test starts from a target, bad, in which every list that a step mends has a wrong size. Each call of step pushes the last message told into order and then copies the good list over the bad one. The calls follow the judging order, with branches on bDirection, bRotation and an empty covariance message. After them the test builds expected from the same knowledge: a conditional picks one of two orders, erase(expected.begin() + 1) drops the rotation message, std::erase drops an empty covariance message, and the view normals text is pushed last. Every branch in the steps therefore has a counterpart in the way expected is built, and a change to the judging order has to be made in both. The positional erase is the weakest part, because it is right only while the rotation message stands second.

I want step to take the expected message next to the member pointer and compare it immediately with the last message told. The existing branches then decide both which list is mended and which message is due, so order, expected and both erasures have no purpose left. A table of list and message pairs per type would be an alternative, but the lists have different element types, so their member pointers do not fit one plain array, and the exceptions for direction and rotation types would still need conditions. The generic lambda already accepts any of these lists, so a second parameter is the smaller change.

For an ELocalRotationToWorldRotation target with a non-empty covariance message, expected today starts as markers, rotations, segments, state, covariance. It loses its second entry and gains "Invalid target view normals", which leaves five messages to compare with the five in order. With the new form, the five steps expect markers, segments, state, covariance and view normals directly. For an ELocalDirectionToWorldDirection target, both forms expect segments, state, markers, covariance and view normals. For a type whose covariance message is empty, the covariance step is already skipped, so that empty text is never compared with anything.

The comparison must still use back(), because a rotation type logs its tolerated rotation warning before the message that fails the check. The reason for leaving out the rotation step now belongs at the bRotation condition, since the comment beside the positional erase goes away with it. The comment above the test speaks of a record of messages, so it has to describe steps that each expect their own message. As today, back() relies on the check having logged at least one message.

No check is lost: each type goes through the same steps, and each step still pins one exact message. What differs is the form of a failure. Today one mismatch prints both whole sequences, whereas the new form reports each wrong step separately with its expected and actual text, and SCOPED_TRACE(type) probably still names the type. As this only restructures a test, it needs no further cases.

@@ -231,9 +231,9 @@
 		}
 }
 
-// Every list starts wrong. Each step records the last message told, then mends that list, so the
-// record shows the order the check judges sizes in. The last message is used because a rotation
-// type also logs its tolerated rotation warning before the failing one.
+// Every list starts wrong. Each step expects the message of its list as the last one told, then
+// mends that list, so the steps stand in the order the check judges sizes in. The last message is
+// used because a rotation type also logs its tolerated rotation warning before the failing one.
 TEST_F(SubjectCheck, TheFirstWrongSizeOfATargetIsTold)
 {
 	for (int type = 1; type < 10; ++type)
@@ -248,11 +248,10 @@
 		bad.m_Covariance.resize(2);
 		bad.m_ViewNormals.resize(7);
 		// What stands in the way is mended one after the other.
-		VTexts order;
 		const VTarget good = GoodTarget(VTarget::ETargetType(type));
-		const auto step = [&](auto VTarget::*i_pList)
+		const auto step = [&](auto VTarget::*i_pList, const std::string& i_rMessage)
 		{
-			order.push_back(TargetMessages(type, [&](VTarget& io_rTarget) { io_rTarget = bad; }).back());
+			EXPECT_EQ(TargetMessages(type, [&](VTarget& io_rTarget) { io_rTarget = bad; }).back(), i_rMessage);
 			bad.*i_pList = good.*i_pList;
 		};
 		const bool bDirection = type == VTarget::ELocalDirectionToWorldDirection;
@@ -260,32 +259,22 @@
 		// Direction targets have their segments and state judged before their markers.
 		if (bDirection)
 		{
-			step(&VTarget::m_SegmentIndices);
-			step(&VTarget::m_State);
+			step(&VTarget::m_SegmentIndices, messages.m_Segments);
+			step(&VTarget::m_State, messages.m_State);
 		}
-		step(&VTarget::m_MarkerIndices);
+		step(&VTarget::m_MarkerIndices, messages.m_Markers);
+		// The rotation types only warn about this count, so no step fails on it.
 		if (!bRotation)
-			step(&VTarget::m_RotationObservationIndices);
+			step(&VTarget::m_RotationObservationIndices, messages.m_Rotations);
 		if (!bDirection)
 		{
-			step(&VTarget::m_SegmentIndices);
-			step(&VTarget::m_State);
+			step(&VTarget::m_SegmentIndices, messages.m_Segments);
+			step(&VTarget::m_State, messages.m_State);
 		}
 		if (!messages.m_Covariance.empty())
-			step(&VTarget::m_Covariance);
-		step(&VTarget::m_ViewNormals);
-		VTexts expected = bDirection
-		    ? VTexts{messages.m_Segments, messages.m_State, messages.m_Markers, messages.m_Covariance}
-		    : VTexts{
-		        messages.m_Markers, messages.m_Rotations, messages.m_Segments, messages.m_State, messages.m_Covariance};
-		// For the rotation type, the rotation warning never comes last, so it is dropped.
-		if (bRotation && !bDirection)
-			expected.erase(expected.begin() + 1);
-		// Drops the covariance message of types with no covariance rule.
-		std::erase(expected, "");
+			step(&VTarget::m_Covariance, messages.m_Covariance);
 		// Seven view normals are the last fault left.
-		expected.push_back("Invalid target view normals");
-		EXPECT_EQ(order, expected);
+		step(&VTarget::m_ViewNormals, "Invalid target view normals");
 	}
 }
 
